Simplify the drawing code of the depth graph. The gamma, gas and ROP curves each repeat the same steps by hand: remember the last point, work out the new one, draw and carry it forward. Printing coloured text at a position is spelled out four times, and the check for round feet turns a number into text to look at its last digit. This repetition makes it easy to correct one curve and miss the others. Each of these rules should be stated once. The graph itself must stay the same: the same lines, numbers, colours and drawing order.

The loop in generate_rop_graph keeps six loose variables for three curves: gammaX, gammaY, gasX, gasY, ropX and ropY. Every curve that draws a point does the same three things with its pair. It draws a line from the pair to the new point, then copies the new X, then copies pointY. Nothing ties a pair to its curve or its colour, so a slip such as assigning gasY in the gamma branch would compile without complaint.

Text has the same problem. The column titles, the scale numbers, the foot numbers and the overrange figure each set ForeColor, CurrentX and CurrentY and then call Print. The four copies differ only in colour, position and words. Because Print works from properties that persist between calls, forgetting one of the assignments would not fail; it would quietly reuse the colour or position of an earlier text.

EndsIn is more elaborate than its use. It accepts an optional second character, but both calls pass a single one. It also formats the foot as decimal text to inspect its last digit, and it does that twice for every foot. The loop variable is an int that never goes below kShallowest, which is 100, so foot % 10 answers the same question directly with no sign to worry about.

I start with a small function, PrintAt, which takes the canvas, the position, the colour and the words. The title lambda keeps its fixed row of 450, and the number lambda keeps its offset of 100 twips to the left, so each still holds the layout knowledge that belongs to it. I considered a second function for right-aligned text, since the foot number and the overrange figure both subtract TextWidth. However, one of them also subtracts 10, and folding that into a shared right edge would reorder the floating-point arithmetic. Two explicit expressions are short enough and give exactly the present result.

For the curves I add a struct, FootTrace, that holds the canvas, the colour and the last point. LineTo draws from the last point to the new one and then moves the last point there. StepTo is two LineTo calls, first across at the old y and then to the new y. The first call leaves y as it was, so the second starts at the corner, which is what the two hand-written Line calls of the ROP step do today.

A lambda that captured all six variables and switched on the curve would remove some lines, but it would keep the loose pairs, and those are the real weakness. Going the other way, a table of curves with value getters and flags would be too much here. Gas has a rule for feet without gas, and ROP has the zero rule, the overrange text and the choice between a smooth and a stepped line. Those differences should stay readable in the loop, with only the common mechanics moved out.

The conversion from a value to an X position also appears three times, as PixelsPerUnit times the value plus RopLeft. I put it in a local lambda, across, which returns the uncapped position. It cannot cap the result itself, because the ROP branch has to know whether the position lies beyond RopRight before it prints the true figure. The lambda captures c by reference, so RopLeft is still read at the moment of use. That matters because DoEvents runs between feet and other handlers could probably change the chart state. For the same reason I keep passing gasPpu for gas rather than rereading the scale inside the loop.

In GridAndNumbers, the three calls to number each divide x - c.RopLeft by the PixelsPerUnit of a different scale. Passing the scale itself lets the lambda do the division once, and each call then reads as a row, a colour, a scale and a format. With RopLeft 1000, x at 2200 and 40 twips per unit, the present call computes 1200 / 40 and prints 30 in that scale's format. The new lambda computes the same quotient from the same operands.

The vertical step is written as dir * perFoot in the loop header and again for pointY. I replace dir with a signed step, which is perFoot when flipped and -perFoot otherwise. Multiplying by 1 or -1 is exact, so y and pointY do not change. One oddity deserves a note: pointY is y minus the step, which lies on the opposite side from where the loop moves next, while its comment calls that the shallow end. That may deserve a look of its own, but moving the points would change the picture, so I leave the position and the comment alone.

A worked case for ROP: take the graph unflipped and in step mode, with RopLeft 1000, RopRight 5000, ChartBottom 10000, perFoot 50, and both the gamma and ROP scales at 40 twips per unit. The first point then stands at X 1000.4 and Y 10000. If the deepest foot has a value of 150, the present code gets 7000, holds it at 5000, prints "150.0" in red at Y 10100, and draws from (1000.4, 10000) to (5000, 10000) and on to (5000, 10050). In the new code, across gives 7000, the same comparison prints the same text, std::min gives 5000, and StepTo makes the same two Line calls in that order.

The next foot, at Y 9950 with a value of 50, gives 3000 in both versions. The lines run from (5000, 10050) to (3000, 10050) and then to (3000, 10000), because the last point was carried over. If that foot had a value of 0 instead, neither version would draw anything, and the last point would stay at (5000, 10050) for the next nonzero foot to join.

The gas branch needs care, since a foot without gas still draws. Today x starts as gasX, is replaced only when the gas is above 0, and is then capped at RopRight. The new expression picks gasTrace.x in the same case and applies the same cap, so a gap in the gas still gives a vertical line at the previous position. The cap also keeps its argument order in std::min, so an unusual value such as NaN passes through just as before.

Drawing order matters on a canvas, because later strokes cover earlier ones. Within a foot, the number, the grid line, gamma, gas, the overrange text and the ROP line keep their present sequence. The one internal shift is that TextWidth is now evaluated before ForeColor is assigned. A text's width should depend on the font and not on its colour, so I expect no effect from that.

The signature of generate_rop_graph does not change, so the chart frame's call with BlockMaxDepth and the existing tests with depths such as 5000.7 and 3000 compile as they are. Those tests should pass without being touched. If I wanted a stronger check, I would record the canvas calls for a few feet that include a zero ROP value, an overrange, a foot without gas and feet ending in 0 and 5. I would run it flipped and unflipped, smooth and stepped, and compare the complete sequence of coordinates, colours and texts.

@@ -19,12 +19,35 @@
 // Feet shallower than this are not drawn.
 constexpr int kShallowest = 100;
 
-// Tests the last digit of the foot's decimal text against a and, when given, b. For example, 1250
-// ends in '0' and 1255 ends in '5'.
-bool EndsIn(int foot, QChar a, QChar b = QChar()) {
-    const QString t = text::Str(foot);
-    return t.endsWith(a) || (!b.isNull() && t.endsWith(b));
-}
+// Prints the words in the given color, with their top left corner at x, y.
+void PrintAt(station::Canvas& g, double x, double y, long color, const QString& words) {
+    g.ForeColor = color;
+    g.CurrentX = x;
+    g.CurrentY = y;
+    g.Print(words);
+}
+
+// A curve of the graph as it is drawn foot by foot. x and y hold its last point, where the next
+// line starts.
+struct FootTrace {
+    station::Canvas& g;
+    long color;
+    double x;
+    double y;
+
+    // One straight line to the new point.
+    void LineTo(double toX, double toY) {
+        g.Line(x, y, toX, toY, color);
+        x = toX;
+        y = toY;
+    }
+
+    // A step: across at the old y, then along to the new one.
+    void StepTo(double toX, double toY) {
+        LineTo(toX, y);
+        LineTo(toX, toY);
+    }
+};
 
 // Writes the column headings in a row at Y 450. The ROP title follows the setup's units, and
 // Ft/Hour wins over metric. The gamma and gas titles appear only when their boxes are ticked, at
@@ -38,10 +61,7 @@
     g.FontBold = false;
     g.FontTransparent = true;
     auto title = [&](double x, long color, const QString& words) {
-        g.ForeColor = color;
-        g.CurrentX = x;
-        g.CurrentY = 450;
-        g.Print(words);
+        PrintAt(g, x, 450, color, words);
     };
     title(left - 100, colour::Black,
           s.ch_ROP_FtHr.checked() ? "ROP Ft/Hour"
@@ -65,18 +85,15 @@
     for (int k = 0; k <= 10; ++k) {
         const double x = c.RopLeft + span * k / 10;
         g.Line(x, c.ChartTop, x, c.ChartBottom, colour::Grey);
-        auto number = [&](double row, long color, double value, const char* format) {
-            g.ForeColor = color;
-            g.CurrentX = x - 100;
-            g.CurrentY = c.ChartTop - row;
-            g.Print(text::Format(value, QString::fromLatin1(format)));
+        auto number = [&](double row, long color, const config::ChartScale& scale,
+                          const char* format) {
+            const double value = (x - c.RopLeft) / scale.PixelsPerUnit;
+            PrintAt(g, x - 100, c.ChartTop - row, color,
+                    text::Format(value, QString::fromLatin1(format)));
         };
-        number(200, colour::Black, (x - c.RopLeft) / rop.PixelsPerUnit,
-               rop.ScaleMax < 100 ? "0.0" : "00");
-        if (s.ck_gamma.checked())
-            number(350, colour::Green, (x - c.RopLeft) / gamma.PixelsPerUnit, "00");
-        if (s.ck_auto_lag.checked())
-            number(500, colour::Red, (x - c.RopLeft) / gas.PixelsPerUnit, "00");
+        number(200, colour::Black, rop, rop.ScaleMax < 100 ? "0.0" : "00");
+        if (s.ck_gamma.checked()) number(350, colour::Green, gamma, "00");
+        if (s.ck_auto_lag.checked()) number(500, colour::Red, gas, "00");
     }
 }
 
@@ -124,33 +141,35 @@
     const double perFoot = ws.settings.RopTwipsPerFoot;
     // Each step to a shallower foot moves y up the canvas, from ChartBottom. When flipped, it
     // moves down from ChartTop.
-    const double dir = flipped ? 1 : -1;
+    const double step = flipped ? perFoot : -perFoot;
     const bool feetHr = s.ch_ROP_FtHr.checked();
     const bool showGamma = s.ck_gamma.checked();
     const bool showGas = s.ck_auto_lag.checked();
     const bool smooth = s.chk_rop_smooth.checked();
     // The first points stand a hair off the frame.
     const double start = c.RopLeft + gamma.PixelsPerUnit / 100;
-    double gammaX = start, gasX = start, ropX = start;
     double y = flipped ? c.ChartTop : c.ChartBottom;
-    double gammaY = y, gasY = y, ropY = y;
+    FootTrace gammaTrace{g, colour::Green, start, y};
+    FootTrace gasTrace{g, colour::Red, start, y};
+    FootTrace ropTrace{g, colour::Black, start, y};
+    // Where a value stands across the graph, before it is capped at RopRight.
+    auto across = [&](double pixelsPerUnit, double value) {
+        return pixelsPerUnit * value + c.RopLeft;
+    };
     g.FontSize = 8;
     g.FontBold = false;
     // Walks from the deepest whole foot up to foot 100 and stops once y leaves the frame. For
     // example, with perFoot 50 and ChartBottom 10000, the feet fall at 10000, 9950, 9900, and so
     // on.
-    for (int foot = deepest; foot >= kShallowest; --foot, y += dir * perFoot) {
+    for (int foot = deepest; foot >= kShallowest; --foot, y += step) {
         if (y < c.ChartTop || y > c.ChartBottom) break;
-        const bool tens = EndsIn(foot, u'0');
-        const bool fives = EndsIn(foot, u'5');
+        const bool tens = foot % 10 == 0;
+        const bool fives = foot % 10 == 5;
         // Every tenth foot is numbered. Every fifth foot is numbered too, but only when a foot is
         // at least 75 twips tall. The number is right-aligned 10 twips left of RopLeft.
         if (tens || (fives && perFoot >= 75)) {
             const QString words = text::Str(foot);
-            g.ForeColor = colour::Black;
-            g.CurrentX = c.RopLeft - g.TextWidth(words) - 10;
-            g.CurrentY = y - 100;
-            g.Print(words);
+            PrintAt(g, c.RopLeft - g.TextWidth(words) - 10, y - 100, colour::Black, words);
         }
         g.DrawWidth = 1;
         if (tens)
@@ -158,51 +177,37 @@
         else if (fives)
             g.Line(c.RopLeft, y, c.RopRight, y, colour::LightGrey);
         // The point of a foot stands at its shallow end.
-        const double pointY = y - dir * perFoot;
-        // gammaX and gammaY carry the last point from foot to foot, so the curve stays continuous.
-        // The new point is capped at RopRight.
+        const double pointY = y - step;
+        // Each trace keeps its last point from foot to foot, so the curve stays continuous. The
+        // new point is capped at RopRight.
         if (showGamma) {
-            const double x =
-                std::min(gamma.PixelsPerUnit * d.RopGamma[foot] + c.RopLeft, c.RopRight);
-            g.Line(gammaX, gammaY, x, pointY, colour::Green);
-            gammaX = x;
-            gammaY = pointY;
+            const double x = across(gamma.PixelsPerUnit, d.RopGamma[foot]);
+            gammaTrace.LineTo(std::min(x, c.RopRight), pointY);
         }
         if (showGas) {
             // A foot without gas keeps the line where it was.
-            double x = gasX;
-            if (d.RopLagGas[foot] > 0) x = gasPpu * d.RopLagGas[foot] + c.RopLeft;
-            x = std::min(x, c.RopRight);
-            g.Line(gasX, gasY, x, pointY, colour::Red);
-            gasX = x;
-            gasY = pointY;
+            const double units = d.RopLagGas[foot];
+            const double x = units > 0 ? across(gasPpu, units) : gasTrace.x;
+            gasTrace.LineTo(std::min(x, c.RopRight), pointY);
         }
         const double value = feetHr ? d.RopFtHr[foot] : d.RopMinFt[foot];
-        // A zero value draws nothing and leaves ropX and ropY where they were, so the next nonzero
-        // foot is joined from the last drawn point.
+        // A zero value draws nothing and leaves ropTrace where it was, so the next nonzero foot
+        // is joined from the last drawn point.
         if (value != 0) {
-            double x = rop.PixelsPerUnit * value + c.RopLeft;
+            const double x = across(rop.PixelsPerUnit, value);
             // For example, with 40 per unit, a value of 150, RopLeft 1000 and RopRight 5000, x
-            // comes to 7000. It is held at 5000, and "150.0" is printed in red.
+            // comes to 7000. The point is held at 5000, and "150.0" is printed in red.
             if (x > c.RopRight) {
-                x = c.RopRight;
                 // An overrange shows its true figure.
                 const QString words = text::Format(value, u"0.0");
-                g.ForeColor = colour::Red;
-                g.CurrentX = c.RopRight - g.TextWidth(words);
-                g.CurrentY = y + 100;
-                g.Print(words);
+                PrintAt(g, c.RopRight - g.TextWidth(words), y + 100, colour::Red, words);
             }
-            // Smooth mode draws one diagonal. Otherwise the curve is drawn as a step: across at
-            // the old Y, then down to the new one.
-            if (smooth) {
-                g.Line(ropX, ropY, x, pointY, colour::Black);
-            } else {
-                g.Line(ropX, ropY, x, ropY, colour::Black);
-                g.Line(x, ropY, x, pointY, colour::Black);
-            }
-            ropX = x;
-            ropY = pointY;
+            const double heldX = std::min(x, c.RopRight);
+            // Smooth mode draws one diagonal. Otherwise the curve is drawn as a step.
+            if (smooth)
+                ropTrace.LineTo(heldX, pointY);
+            else
+                ropTrace.StepTo(heldX, pointY);
         }
         // Lets other events run after each foot, so the rest of the program keeps working while
         // the graph is drawn.
